The made-up kart paths check how long the longest stand and stay last, and for the stay also which kart it is. They don't check where it was or from what race clock, nor whose stand it was. A watch could report the right seconds at the wrong spot, and the failure message would send the reader to the wrong piece of track. Please have the path cases also hold the reported kart, spot and start to the path. Also cover karts that drive up and stand or stand twice, two karts standing at one spot, forgetting one of two karts, and clearing a watch between races.

The path test feeds one kart's positions to a `StandWatch` and a `StayWatch` and then compares the longest stand and stay with a range of seconds. The only other thing it checks is that a stay longer than zero belongs to kart 4. A `Stand` also carries `x`, `z` and `from`, and for these paths neither watch has them checked. The stand's `kart` isn't checked either.

That matters because the result is meant to be read by a person. `describe` and `describeStay` turn a `Stand` into a line for a failure message, so a wrong spot or a wrong start sends whoever reads it to the wrong piece of road. The seconds alone can't reveal that mistake.

`StandingStill` shows the gap. The kart is at (3, 4) for 8 seconds, and the stand passes if its length is between 7.88 and 8. A stand of 8 seconds reported at (0, 0) passes today, since nothing compares the spot. With the new check its distance from the expected spot is 5 units against an allowance of one unit, so it fails, while the right spot gives 0.

I want two kinds of check, because not every path has a single right answer. The first works for any path: take the reported `from` and `seconds`, replay the path over just those frames, and measure how far the kart gets from the reported spot. For a stand that must be at most one unit, and for a stay at most `kStayRadius` plus some allowance for sampling. The expected positions come from `path.at`, so no numbers have to be worked out by hand for each path.

The second kind pins the exact spot and start where the path settles them. The kart thrown back 12 units moves between x = 28 and x = 40 at z = -7, so its stay is centred on (34, -7) from race clock 1. The kart going 24 units to and fro and the one circling at radius 14 are both centred on (0, 0), also from race clock 1.

The expected place has to be optional. When a kart drives into the loop and on again, the 30 units of road can be split between the way in and the way out, and the length comes out the same. Which of those equal stays is kept depends on where the samples fall, so pinning it would test an accident. An empty place leaves such a path to the replay check alone. Giving the new members a default also means the table rows without a place can stay exactly as they are.

The tolerances need care. Stays are built from positions kept a tenth of a second apart, so a turning point can fall between two samples. `kMargin` is 0.12 seconds, and the fastest path drives 20 units a second, so a kart covers at most 2.4 units in that time. I use that distance both as the allowance for a stay's spot and as the slack on the 15-unit radius, which makes the replay bound 17.4. That is still tight enough to catch a stay that reports one end of a 30-unit stretch instead of its middle, because the far end would then be 30 units away.

Stands aren't sampled that way. The watch makes a new spot on a move of a unit or more, so every position in a stand is less than a unit from its spot. I allow one unit plus 1e-9 for rounding, in the same spirit as the 1e-9 the length checks already use.

Two more paths make the spot and the start do some work. In the first, the kart stands at x = 0 for 6 seconds, drives 100 units and stands for 3 seconds more. The longest stand must remain the first one, lasting at most 6.05 seconds, because the kart needs 0.05 seconds to drive a unit away. Its stay starts at race clock 1 and ends once 30 units are driven, at 7.5, which gives 6.5 seconds centred on x = 15.

In the second, the kart drives 100 units in 5 seconds and stands there until 13. The stand's spot can be slightly short of 100, since the last spot made on the way may lie less than a unit before it, and both the one-unit allowance and the 0.05 seconds on the upper bound cover that. The stay reaches back to x = 70 at race clock 3.5, so it lasts about 9.5 seconds around x = 85. Here both ends of the stay are fixed by the path, so each can lose a sampling step, and the lower bound gives up twice `kMargin`.

The remaining cases need more than one kart or more than one race, so they don't fit the table. For stands, kart 2 stands at (5, 8) for 6 seconds before driving off, and kart 5 stands at the same spot from race clock 4 to 12. The result must be kart 5 with 8 seconds from 4. If the watch mixed the two karts up, the length or the start would come out differently.

For forgetting, karts 3 and 6 stay together from race clock 2 to 22, and kart 3 is forgotten halfway. Kart 6 must keep its full 20 seconds from 2. A `forget` that dropped every trail would leave about 10 seconds at most, so the check on the length would catch it.

For clearing, both watches first record a kart standing for 20 seconds, which is past `kLongestStand` and `kLongestStay`. After `clear` they must report no seconds and kart -1, which are the defaults of `Stand`. The race clock then starts again at 0 with the kart on the same spot for 6 seconds. Using the same spot is deliberate: even there the new race must count from its own clock, with an expected stand of 6 seconds from 0 and stay of 5 seconds from 1.

I considered folding the spot into the length ranges as yet more low and high numbers per row, but that would make the rows hard to read and would force a value even where the path doesn't settle one. I also keep the length checks untouched, and the check on the stay's kart moves into the shared replay helper, under the same condition that the length is above zero. The file's opening comment speaks only of seconds, so it should say that the spot and the start are held to the path too.

@@ -6,12 +6,17 @@
 // it takes to cross the stay's circle. The expected seconds follow from
 // each path's own numbers (the length of the loop, the time to cross 30
 // units at the drift's speed), within a frame and the stay's tenth-second
-// sampling.
+// sampling. What the watches say of the longest stand and stay besides its
+// seconds is held to the path too: the kart is within reach of the spot all
+// the while, and where the path leaves one answer, the spot and the race
+// clock it got there are that answer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <optional>
 #include <string>
 
 #include "tests/ZogKart/GameProcess/MainGameState/Race/KartStands.h"
@@ -23,6 +28,11 @@
 
 struct Pos {
     double x, z;
+};
+
+// Where a stand or a stay is, and the race clock when the kart got there.
+struct Place {
+    double x, z, from;
 };
 
 struct KartPath {
@@ -31,10 +41,41 @@
     std::function<Pos(double)> at;  // the kart's position at a race clock
     double standLow, standHigh;     // the longest stand lies in [low, high]
     double stayLow, stayHigh;       // and the longest stay
+    // Their places, where the path leaves only one: on an even drive every
+    // stretch is as long as the next.
+    std::optional<Place> standAt = {};
+    std::optional<Place> stayAt = {};
 };
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kMargin = 0.12;  // a frame and the stay's sampling step
+// The most a kart moves in that time: the fastest paths drive 20 a second.
+constexpr double kStepUnits = 20 * kMargin;
+// A stand's positions are less than a unit from its spot (and rounding).
+constexpr double kStandUnits = 1 + 1e-9;
+
+// Kart 4 is near the spot for as long as the watch says: each position of
+// the path from the stand's (or stay's) start to its end lies within the
+// given units of it.
+void expectHeldAtItsSpot(const KartPath& path, const racedrive::Stand& held, double units) {
+    if (held.seconds <= 0) return;
+    EXPECT_EQ(held.kart, 4);
+    const int first = static_cast<int>(std::lround(held.from / kFrame));
+    const int last = static_cast<int>(std::lround((held.from + held.seconds) / kFrame));
+    double furthest = 0;
+    for (int f = first; f <= last; ++f) {
+        const Pos p = path.at(f * kFrame);
+        furthest = std::max(furthest, std::hypot(p.x - held.x, p.z - held.z));
+    }
+    EXPECT_LE(furthest, units);
+}
+
+// The stand (or stay) is at the place the path gives it, if it gives one.
+void expectPlace(const racedrive::Stand& held, const std::optional<Place>& place, double units) {
+    if (!place) return;
+    EXPECT_LE(std::hypot(held.x - place->x, held.z - place->z), units);
+    EXPECT_NEAR(held.from, place->from, kMargin);
+}
 
 // A triangle wave of the given span and period: back along x by span, then
 // in again, from 0.
@@ -69,12 +110,32 @@
          [](double) {
              return Pos{3, 4};
          },
-         8 - kMargin, 8, 7 - kMargin, 7},
+         8 - kMargin, 8, 7 - kMargin, 7, Place{3, 4, 0}, Place{3, 4, 1}},
+        // Standing for 6 s, driving 100 units in 5 s and standing for 3 s
+        // more: the first stand is the longest, with the unit driven away
+        // from it (0.05 s); the stay runs from the first second until 30
+        // units are driven (1.5 s), its spot half-way along them.
+        {"StandingTwiceTheFirstLonger", 14,
+         [](double t) {
+             if (t < 6) return Pos{0, 0};
+             if (t < 11) return Pos{20 * (t - 6), 0};
+             return Pos{100, 0};
+         },
+         6 - kMargin, 6.05, 6.5 - kMargin, 6.5 + kMargin, Place{0, 0, 0}, Place{15, 0, 1}},
+        // Driving 100 units in 5 s and standing there for 8 s: the stand may
+        // begin within the last unit, the stay 30 units before the end (1.5
+        // s). Both ends of the stay are the path's, each a step off at most.
+        {"DrivingUpAndStanding", 13,
+         [](double t) {
+             return Pos{20 * std::min(t, 5.0), 0};
+         },
+         8 - kMargin, 8.05, 9.5 - 2 * kMargin, 9.5 + kMargin, Place{100, 0, 5}, Place{85, 0, 3.5}},
         // The train's loop for 40 s: it never stands (the longest, at a spot
         // a unit from the end it is thrown to: a unit out at 15 a second and
         // two back at 12/1.4, 0.3 s) but stays from the first second to the
         // end.
-        {"ThrownBack12Units", 40, thrownBack, 0, 1 / 15.0 + 2 * 1.4 / 12 + kFrame, 39 - kMargin, 39},
+        {"ThrownBack12Units", 40, thrownBack, 0, 1 / 15.0 + 2 * 1.4 / 12 + kFrame, 39 - kMargin, 39,
+         std::nullopt, Place{34, -7, 1}},
         // Driving on into the loop at 20 a second, 30 s of it, driving on:
         // the stay is the loop and the 30 units of road round it (the loop's
         // 12 and 18 more) driven in and out, 1.5 s at 20 a second.
@@ -91,14 +152,14 @@
          [](double t) {
              return Pos{12 + toAndFro(t, 24, 1.2, 2.8), 0};
          },
-         0, 0.2, 39 - kMargin, 39},
+         0, 0.2, 39 - kMargin, 39, std::nullopt, Place{0, 0, 1}},
         // Round a circle of radius 14 at 10 a second: every two points within
         // 28, all within 14 of its centre.
         {"CirclingRadius14", 40,
          [](double t) {
              return Pos{14 * std::cos(t * 10 / 14), 14 * std::sin(t * 10 / 14)};
          },
-         0, 0.1, 39 - kMargin, 39},
+         0, 0.1, 39 - kMargin, 39, std::nullopt, Place{0, 0, 1}},
         // Round a circle of radius 16: no one spot is within 15 of it all;
         // the longest stretch that fits is the arc under a chord of 30.
         {"CirclingRadius16", 40,
@@ -139,7 +200,16 @@
     EXPECT_LE(stands.longest().seconds, path.standHigh + 1e-9) << racedrive::describe(stands.longest());
     EXPECT_GE(stays.longest().seconds, path.stayLow) << racedrive::describeStay(stays.longest());
     EXPECT_LE(stays.longest().seconds, path.stayHigh + 1e-9) << racedrive::describeStay(stays.longest());
-    if (stays.longest().seconds > 0) EXPECT_EQ(stays.longest().kart, 4);
+    {
+        SCOPED_TRACE(racedrive::describe(stands.longest()));
+        expectHeldAtItsSpot(path, stands.longest(), kStandUnits);
+        expectPlace(stands.longest(), path.standAt, kStandUnits);
+    }
+    {
+        SCOPED_TRACE(racedrive::describeStay(stays.longest()));
+        expectHeldAtItsSpot(path, stays.longest(), racedrive::kStayRadius + kStepUnits);
+        expectPlace(stays.longest(), path.stayAt, kStepUnits);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, KartPaths, testing::ValuesIn(paths()),
@@ -199,4 +269,64 @@
     EXPECT_NEAR(stays.longest().seconds, 20, kMargin);
 }
 
+// Each kart's stand is its own as well: one that stood at the same spot
+// before does not lengthen it or make it begin earlier.
+TEST(KartStays, EachKartStandsOnItsOwn) {
+    racedrive::StandWatch stands;
+    for (int f = 0; f <= 12 * 60; ++f) {
+        const double t = f * kFrame;
+        if (t < 6) stands.follow(2, t, 5, 8);
+        else stands.follow(2, t, 5 + 20 * (t - 6), 8);
+        if (t >= 4) stands.follow(5, t, 5, 8);
+    }
+    EXPECT_EQ(stands.longest().kart, 5);
+    EXPECT_NEAR(stands.longest().seconds, 8, kMargin);
+    EXPECT_NEAR(stands.longest().from, 4, kMargin);
+    EXPECT_NEAR(stands.longest().x, 5, 1e-6);
+    EXPECT_NEAR(stands.longest().z, 8, 1e-6);
+}
+
+// A kart forgotten at its finish takes no other kart's stay with it.
+TEST(KartStays, ForgettingOneKartLeavesTheOthersStay) {
+    racedrive::StayWatch stays;
+    for (int f = 0; f <= 20 * 60; ++f) {
+        const double t = 2 + f * kFrame;
+        if (f == 10 * 60) stays.forget(3);
+        stays.follow(3, t, 5, 5);
+        stays.follow(6, t, 5, 5);
+    }
+    EXPECT_EQ(stays.longest().kart, 6);
+    EXPECT_NEAR(stays.longest().seconds, 20, kMargin);
+    EXPECT_NEAR(stays.longest().from, 2, kMargin);
+}
+
+// Cleared for the next race, the watches know nothing of the last one: a
+// kart at the very same spot counts from the new race's clock.
+TEST(KartStays, AClearedWatchStartsTheNextRaceAfresh) {
+    racedrive::StandWatch stands;
+    racedrive::StayWatch stays;
+    const auto standFor = [&](int seconds) {
+        for (int f = 0; f <= seconds * 60; ++f) {
+            stands.follow(1, f * kFrame, 40, -7);
+            stays.follow(1, f * kFrame, 40, -7);
+        }
+    };
+    standFor(20);
+    ASSERT_GE(stands.longest().seconds, kLongestStand);
+    ASSERT_GE(stays.longest().seconds, kLongestStay);
+
+    stands.clear();
+    stays.clear();
+    EXPECT_EQ(stands.longest().seconds, 0);
+    EXPECT_EQ(stands.longest().kart, -1);
+    EXPECT_EQ(stays.longest().seconds, 0);
+    EXPECT_EQ(stays.longest().kart, -1);
+
+    standFor(6);
+    EXPECT_NEAR(stands.longest().seconds, 6, kMargin);
+    EXPECT_NEAR(stands.longest().from, 0, kMargin);
+    EXPECT_NEAR(stays.longest().seconds, 5, kMargin);
+    EXPECT_NEAR(stays.longest().from, 1, kMargin);
+}
+
 }  // namespace
